Cut and Paste in the main window are always greyed out, even when the user is typing in a text field, has text selected and has text on the Clipboard. Ctrl+X and Ctrl+V in the field are the only way, which looks broken to anyone who works with the mouse.

Make both commands act on the text field of the main window that has the focus. Cut should be available when that field is editable and has a selection, and Paste when the field can take what the Clipboard holds. Otherwise they stay disabled. The editing keys must keep going to the field itself.

The command table gives both the Cut row and the Paste row a null handler. In createActions, a row without a handler that is not checkable ends in made->setEnabled(false), and nothing around that branch enables it again. So the two commands have text, prompts, keys and icons, but they are never usable, whatever has the focus.

The keys explain why this is easy to overlook. Both rows carry kMenuKeysOnly, which gives their actions Qt::WidgetShortcut, so that the focused line edit receives Ctrl+X and Ctrl+V. A keyboard user can therefore cut and paste, while a mouse user sees two dead entries. That split has to stay: enabling the actions must not move the keys away from the field.

The obvious fix is to put a handler into each row, like the lambdas of the other commands. That is not enough, because createActions leaves a row with a handler enabled, Undo and Redo apart, and Cut would then be offered with no field in sight. These two commands need an enabled state that depends on the focus, the selection and the Clipboard. That state also needs a place to live, and the window class has no member for it.

I therefore leave the rows without a handler and add a small QObject, FieldEditing, owned by the window. It receives the two actions, connects their triggered signals and keeps them enabled or disabled. This follows what the table already does for the toolbar and live-preview rows, whose toggled signals are wired elsewhere. The class has no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT and can sit in the unnamed namespace.

FieldEditing listens to QApplication::focusChanged and works out which widget really holds the text. For a QLineEdit, QPlainTextEdit or QTextEdit that is the focused widget itself. A spin box or an editable combo box holds the focus on behalf of a line edit inside it, so textFieldOf returns that inner line edit. A combo box that is not editable returns null from lineEdit(), which correctly counts as no field.

The menu bar is the awkward case. When the user presses Alt and walks the menus with the arrow keys, the menu bar itself can take the focus, and a naive tracker would disable Paste just as the user reaches for it. So follow() ignores a focus change to a QMenuBar or a QMenu and keeps the field it had. Whether the field keeps its selection at that moment is the field's own affair, and Cut simply follows whatever is still selected.

Any other focus change replaces the field. If the focus goes to the image, to nothing or to another window, the field becomes null and both commands are disabled. I check window_->isAncestorOf(focused), which is true only within the same window, so a field in a dialog does not become the target of the main window's commands. When the dialog closes and the focus returns, focusChanged fires again and the field is picked up again.

Two more events change the answer while the focus stays put. The field's selectionChanged signal matters for Cut, and the Clipboard's dataChanged signal matters for Paste, so both lead to refresh(). When the field changes, the old one is disconnected from FieldEditing first. Otherwise every field ever visited would keep calling refresh(), and returning to a field would connect it a second time.

The three text classes share cut(), paste() and isReadOnly(), but no base class declares them, and they differ in how they report a selection and whether they can paste. A small template, withField, casts once and hands over the concrete type, and overloads of hasSelection and canPaste absorb the differences. Invoking "cut" by name through the meta-object would be shorter, but the selection test would still need the casts, and a misspelt name would only show at run time.

Take a line edit that holds z*z+c with z*z selected. Under the present lines the Cut action reports isEnabled() as false, and trigger() does nothing. Under the new lines Cut is enabled as soon as the selection exists. Triggering it leaves +c in the field and z*z on the Clipboard, after which Cut is disabled again because nothing is selected, while Paste is enabled because the Clipboard holds text.

As a second example, suppose the Clipboard holds only a picture, with no text, and the same line edit has the focus. mimeData()->hasText() is false, so Paste stays disabled, as it is today. If the focus then moves to a read-only line edit, both commands are disabled regardless of selection and Clipboard. QLineEdit::cut() does not promise to respect the read-only state itself, and no signal that I connect announces a change of it. For that reason the triggered handlers test canCut and canPaste once more before they act.

Shutdown needs some care. The window deletes its children one after another, and a focused field that is being destroyed can still cause a focusChanged signal after the actions are gone. FieldEditing therefore holds the two actions and the field in QPointer, and refresh() skips an action that no longer exists. The window pointer can stay plain, because the window is the parent of FieldEditing.

I leave Copy alone. Its command is about the picture, as the task does not ask otherwise, and the Clipboard work here concerns text fields only. The comments that describe the rows without a handler do need to change, because "null: shown disabled" is no longer the whole story, and the remark about keys must no longer speak of a disabled action.

A test should show the window, put the focus into a line edit and check Cut before and after a selection, then trigger it and compare both the text and the Clipboard. It should also check Paste with text and with only an image on the Clipboard, a read-only field, a spin box, and the focus moving to the image view. One more case should send Ctrl+X to the field with Cut enabled and check that the text is cut exactly once. If the same actions stand on the toolbar, as they probably do, the buttons follow without further work, because a QAction shares its enabled state with every widget that shows it.

@@ -1,12 +1,21 @@
 // The main window's commands: one row per command (text, prompt, keys, icon,
 // handler), the menus and the toolbar that show them.
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QWhatsThis>
@@ -65,6 +74,121 @@
 constexpr MenuItem kRecentFiles = MenuItem::kRecentFiles;     // where the recent-file list goes
 constexpr MenuItem kRenderThreads = MenuItem::kRenderThreads; // the Threads submenu
 
+// The widget that holds the text while focused has the focus; null when it takes no text. Spin
+// boxes and editable combo boxes have the focus on behalf of the line edit inside them.
+QWidget* textFieldOf(QWidget* focused) {
+    // A combo box that is not editable has no line edit, so this gives null for it.
+    if (auto* box = qobject_cast<QComboBox*>(focused)) return box->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(focused)) {
+        return focused->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    const bool holdsText = qobject_cast<QLineEdit*>(focused) ||
+                           qobject_cast<QPlainTextEdit*>(focused) ||
+                           qobject_cast<QTextEdit*>(focused);
+    return holdsText ? focused : nullptr;
+}
+
+// Calls use with the field as the class it is and returns its answer; false without a field. The
+// text classes share the names of their editing functions but no base class that declares them.
+template <typename Use> bool withField(QWidget* field, Use use) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) return use(*line);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return use(*plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(field)) return use(*rich);
+    return false;
+}
+
+bool hasSelection(const QLineEdit& line) {
+    return line.hasSelectedText();
+}
+
+template <typename Edit> bool hasSelection(const Edit& edit) {
+    return edit.textCursor().hasSelection();
+}
+
+template <typename Edit> bool canCut(const Edit& edit) {
+    return !edit.isReadOnly() && hasSelection(edit);
+}
+
+// A line edit has no canPaste of its own. It takes plain text only, so a picture on the Clipboard
+// does not count.
+bool canPaste(const QLineEdit& line) {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return !line.isReadOnly() && held && held->hasText();
+}
+
+template <typename Edit> bool canPaste(const Edit& edit) {
+    return edit.canPaste();
+}
+
+// Runs Cut and Paste on the window's text field that has the focus, and keeps each of them enabled
+// just while that field can do it.
+class FieldEditing : public QObject {
+  public:
+    FieldEditing(QAction* cut, QAction* paste, QWidget* window)
+        : QObject(window), window_(window), cut_(cut), paste_(paste) {
+        // Both ask the field again: no signal tells when it becomes read-only.
+        connect(cut, &QAction::triggered, this, [this] {
+            withField(field_, [](auto& edit) {
+                if (!canCut(edit)) return false;
+                edit.cut();
+                return true;
+            });
+        });
+        connect(paste, &QAction::triggered, this, [this] {
+            withField(field_, [](auto& edit) {
+                if (!canPaste(edit)) return false;
+                edit.paste();
+                return true;
+            });
+        });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { follow(now); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { refresh(); });
+        follow(QApplication::focusWidget());
+    }
+
+  private:
+    // Makes the field behind focused the one to work on, or none.
+    void follow(QWidget* focused) {
+        // The menu bar takes the focus while the menus are walked with the keys. The commands
+        // chosen there are still meant for the field the focus came from.
+        if (qobject_cast<QMenuBar*>(focused) || qobject_cast<QMenu*>(focused)) return;
+        // isAncestorOf is false across windows, so the fields of a dialog are left alone.
+        const bool inWindow = focused && window_->isAncestorOf(focused);
+        QWidget* field = inWindow ? textFieldOf(focused) : nullptr;
+        if (field != field_.data()) {
+            if (field_) field_->disconnect(this);
+            field_ = field;
+            withField(field, [this](auto& edit) {
+                watch(edit);
+                return true;
+            });
+        }
+        refresh();
+    }
+
+    template <typename Edit> void watch(Edit& edit) {
+        connect(&edit, &Edit::selectionChanged, this, [this] { refresh(); });
+    }
+
+    // The window may delete its actions before its fields, and a field that goes away with the
+    // focus still reports the change: hence the checks.
+    void refresh() {
+        if (cut_) {
+            cut_->setEnabled(withField(field_, [](auto& edit) { return canCut(edit); }));
+        }
+        if (paste_) {
+            paste_->setEnabled(withField(field_, [](auto& edit) { return canPaste(edit); }));
+        }
+    }
+
+    QWidget* window_; // the parent, so it outlives this
+    QPointer<QAction> cut_;
+    QPointer<QAction> paste_;
+    QPointer<QWidget> field_; // null while no text field has the focus
+};
+
 } // namespace
 
 // Describes one command. createActions turns each row into a QAction and stores it under the row's
@@ -80,8 +204,9 @@
     const char* themeIcon;
     unsigned flags;
     // A checkable row with no handler still stays enabled. Its toggled signal is wired elsewhere,
-    // as for the toolbar and live-preview rows.
-    void (*run)(MainWindow&); // null: shown disabled
+    // as for the toolbar and live-preview rows. Cut and Paste have no handler either: they start
+    // disabled, and FieldEditing runs them and enables them.
+    void (*run)(MainWindow&); // null: shown disabled, unless wired elsewhere
 };
 
 #ifdef TREVALIN_HAVE_PRINTING
@@ -134,6 +259,8 @@
     {Command::kEditRedo, QT_TR_NOOP("&Redo"), QT_TR_NOOP("Redo the last undone action"), "",
      "Ctrl+Shift+Z; Ctrl+Y", kNoStandardIcon, "edit-redo", 0,
      [](MainWindow& f) { f.undo_->redo(); }},
+    // Cut and Paste work on the text field with the focus, so FieldEditing
+    // runs them instead of a handler here.
     {Command::kEditCut, QT_TR_NOOP("Cu&t"),
      QT_TR_NOOP("Cut the selection and put it on the Clipboard"), "", "Ctrl+X; Shift+Del",
      kNoStandardIcon, "edit-cut", kMenuKeysOnly, nullptr},
@@ -148,7 +275,7 @@
      kNoStandardIcon, nullptr, 0,
      [](MainWindow& f) { f.pasteSettings(QGuiApplication::clipboard()->text()); }},
     {Command::kEditPaste, QT_TR_NOOP("&Paste"), QT_TR_NOOP("Insert Clipboard contents"), "",
-     "Ctrl+V; Shift+Ins", kNoStandardIcon, "edit-paste", kMenuKeysOnly, nullptr},
+     "Ctrl+V; Shift+Ins", kNoStandardIcon, "edit-paste", kMenuKeysOnly, nullptr}, // as for Cut
 
     {Command::kViewToolbar, QT_TR_NOOP("&Toolbar"), QT_TR_NOOP("Show or hide the toolbar"),
      QT_TR_NOOP("Toggle ToolBar"), "", kNoStandardIcon, nullptr, kCheckable | kChecked, nullptr},
@@ -229,8 +356,8 @@
         // Keys are split at ';'. For example, "F5; Ctrl+R; Ctrl+Return" gives Render three
         // shortcuts.
         made->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(row.keys)));
-        // Cut and Paste use this, so Ctrl+X and Ctrl+V reach the focused line edit instead of a
-        // disabled window action.
+        // Cut and Paste use this, so Ctrl+X and Ctrl+V go to the focused text field itself, whether
+        // the window's action is enabled or not.
         if (row.flags & kMenuKeysOnly) made->setShortcutContext(Qt::WidgetShortcut);
         // A style icon wins over a theme icon. No row in the table sets both.
         if (row.standardIcon != kNoStandardIcon) {
@@ -245,6 +372,8 @@
             // the connection ends when the window is destroyed.
             connect(made, &QAction::triggered, this, [this, run = row.run] { run(*this); });
         } else if (!(row.flags & kCheckable)) {
+            // For Cut and Paste this is only the start: FieldEditing, made below, enables them
+            // while a text field can use them.
             made->setEnabled(false);
         }
         // Only actions added to the window itself fire with no menu open. Context Help and the
@@ -275,6 +404,9 @@
     // same key at close.
     connect(action(Command::kViewLivePreview), &QAction::toggled, this,
             [](bool on) { QSettings().setValue("view/livePreview", on); });
+    // Cut and Paste follow the focus, the selection and the Clipboard from here on. The window
+    // owns the object.
+    new FieldEditing(action(Command::kEditCut), action(Command::kEditPaste), this);
 }
 
 // Fills the menu bar in table order. Each item becomes the shared QAction for its command, a
